The tables that keep a move's left-out rows give every source field a memo of its own, plus REASON, whatever the desktop format can hold. A source with more columns than the format allows, or exactly as many, therefore asks for a table that cannot exist, and the user loses the record of what was left out. Such a source should still get its table: as many fields as fit stay separate, the remaining ones are kept readable, by name, in a single memo called MOREFIELDS, and REASON stays last. Sources that fit should get the same tables as today.

The present code in `writeTable` builds its field list from `m_fieldNames` plus `REASON`, and each name becomes a `DesktopField` of the memo type with size 10. Nothing in that loop asks how many fields the format can take. The list is always one longer than the source's own list, so even a source that exactly fills the format ends up one field over.

`DesktopFormat` declares `maxFields()`, `maxRecordBytes()` and `recordBytes()`, and it says that a wider table is refused before anything is written. So `format.create` probably throws for such a list, although the exact behaviour of each writer still has to be checked. Either way, no usable table comes out. That hurts here more than elsewhere, because the rows are held in memory only until `write()` runs, and this table is where the user would look for them.

Wide sources are not exotic in this program. The SQL moves report both refused rows and key violations here, and a server table may have several hundred columns. The full field list matters even when a single value was refused, because the row is queued with all its source values.

I see three ways to keep such rows. One is to cut the field list at the limit, but that silently drops values, which defeats the purpose of the table. Another is to split the row over several tables, but the move's result holds one path per kind of table, so the user would have to find the second table unaided. The third is to put the fields that do not fit into one memo, which is natural here, since every field is already a memo of text. I take the third.

The format should decide how many fields stay separate, not a constant of mine. `ownFieldCount` asks whether the source's fields and `REASON` fit, both by count and by record bytes. If they do, it returns the source's count and nothing is shared. If they do not, it goes down from there until the separate fields, the shared memo and `REASON` fit together. The check on the count comes first, so no list is built for a count that is out of range anyway. The trial fields all carry the same short name, which assumes that `recordBytes` depends on type and size and not on names; that is probably so, but I will check it for both formats.

Take a format whose `maxFields()` is 255 and whose record limit is not reached, and a source with 300 columns. Today the list has 301 entries, which is 46 too many. With the new lines 301 does not fit, so `own` falls to 253. The table then has 253 fields of their own, `MOREFIELDS` and `REASON`, which makes 255, and columns 254 to 300 go into the shared memo. A source of 254 columns gives 255 fields with `REASON`, so it fits and gets no shared memo. A source of 255 columns keeps 253 separate and shares two.

Inside the shared memo I want text that a person can read without the source at hand. Each field becomes a line with the source's own name, a colon and the value. The name is used as it stands in `m_fieldNames`, not as `validName` would cut it, because a memo has no naming rules. Nulls are left out, since dozens of empty lines would bury the few values that matter. An empty text that is not null still gets its line, with nothing after the colon.

A value may itself contain line breaks, and then its second line could be mistaken for another field. I put a tab after each line break within a value, so that only real fields start at the margin. For example, let `C254` be 12, `C255` null and `C256` the text "a", a line break and "b". Today these are three separate entries of the record: "12", an empty text and the two-line text. In the shared memo they become "C254: 12", then "C256: a", then a tab and "b", while `C255` does not appear.

The conversion of a value to text now serves both kinds of memo, so it moves out of the row loop into `shownText` with the same cases: null gives an empty text, bytes give hex, a `QDateTime` gives ISO text with milliseconds, and anything else goes through `toString()`. Keeping two copies of that expression would invite them to drift apart. The shared text passes through `kept` as a whole, so a character that the language driver cannot hold is still written as an escape, and this now covers the field names in the memo as well.

The names need little extra care, because the added ones go through the same loop as the source's. If a separate source field is called `REASON`, the added one still becomes `REAS1`. By the same rule an added `MOREFIELDS` that meets a source field of that name becomes `MOREFIEL1`. A source field `REASON` that lands in the shared memo causes no clash, so the added field keeps its name. The comment beside the loop has to say this, since its present wording covers any source field of that name.

Field order and record order must agree, because `append` takes values in field order. The names are the separate fields, then `MOREFIELDS` when it is needed, then `REASON`; the record is filled in the same sequence, and the reason is still appended last. A row shorter than the field list still works: `values.value(i)` gives an invalid `QVariant`, which is an empty text in a separate field and is absent from the shared memo.

For a source that fits, `own` equals the size of `m_fieldNames`, `shared` is false, and the names, field definitions and values are the ones built now. A move whose source is too wide is the case where a caller notices a difference: it gets a table with `MOREFIELDS` where the format's limits stood in the way.

A test should pin the boundary from the format's own `maxFields()`, not from a written number. With one field fewer than that limit, no `MOREFIELDS` appears; with exactly the limit, it appears and `REASON` is still last. A wider case should read the record back and check a plain value, a null, a value with a line break and a byte array in the shared memo. Running the cases for Paradox and dBASE would also show whether the record limit is ever the tighter one, and would confirm that `recordBytes` behaves as I assume.

@@ -4,6 +4,9 @@
  * values with the reason. write() then turns each queue that is not empty into a table and stores
  * its path in the same result. Until write() runs, the rows are held in memory only, so it has to
  * come after the last row was reported.
+ *
+ * Every source field gets a memo of its own where the table's format has room for them all and
+ * REASON. Where it has not, the last fields share the memo MOREFIELDS, one "name: value" to a line.
  */
 #include "move/ProblemTables.h"
 
@@ -22,6 +25,19 @@
 namespace vess {
 
 namespace {
+
+// A source value as text, as the fields hold text only: bytes as hex (0A FF gives "0aff") and times
+// with their milliseconds; a null gives an empty text.
+QString shownText(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toHex());
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(Qt::ISODateWithMs);
+    return v.toString();
+}
 
 // A text as the problem table's character set holds it: a character it
 // cannot hold is written as \uXXXX (\UXXXXXXXX beyond the first plane), so
@@ -43,6 +59,42 @@
         i += units;
     }
     return out;
+}
+
+DesktopField memoField(const DesktopFormat &format, const QString &name)
+{
+    return DesktopField{name, format.memoFieldType(), 10, 0};
+}
+
+// How many of the source's fields get a field of their own: all of them where the format has room
+// for them and REASON, else as many as fit beside MOREFIELDS and REASON.
+qsizetype ownFieldCount(const DesktopFormat &format, qsizetype sourceFields)
+{
+    const auto fits = [&format](qsizetype count) {
+        return count <= format.maxFields()
+               && format.recordBytes(QList<DesktopField>(count, memoField(format, QStringLiteral("F"))))
+                      <= format.maxRecordBytes();
+    };
+    if (fits(sourceFields + 1))
+        return sourceFields;
+    qsizetype own = sourceFields;
+    while (own > 0 && !fits(own + 2))
+        --own;
+    return own;
+}
+
+// The fields from first on as MOREFIELDS holds them: a line "name: value" each, under the source's
+// own names, nulls left out. A tab follows each line break within a value, so that its further
+// lines are not taken for fields.
+QString sharedText(const QStringList &names, const QVariantList &values, qsizetype first)
+{
+    QStringList lines;
+    for (qsizetype i = first; i < names.size(); ++i) {
+        const QVariant v = values.value(i);
+        if (!v.isNull())
+            lines << names.at(i) + QStringLiteral(": ") + shownText(v).replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,18 +130,23 @@
     const DriverDesc *owner = drivers::writerOf(tableType);
     const DriverDesc *driver = owner ? owner : drivers::desktopFormats().first();
     const DesktopFormat &format = *driver->desktop;
-    const int memo = format.memoFieldType();
+    const qsizetype own = ownFieldCount(format, m_fieldNames.size());
+    const bool shared = own < m_fieldNames.size();
+    QStringList names = m_fieldNames.mid(0, own);
+    if (shared)
+        names << QStringLiteral("MOREFIELDS");
+    names << QStringLiteral("REASON");
     QList<DesktopField> fields;
     QSet<QString> used;
-    for (const QString &field : m_fieldNames + QStringList{QStringLiteral("REASON")}) {
+    for (const QString &field : std::as_const(names)) {
         // Names are compared in upper case, and a clash swaps the last two characters for a
-        // number. REASON comes last, so if the source has a field REASON too, the added one
-        // becomes REAS1.
+        // number. The added names come last, so if REASON is also a source field with a field of
+        // its own, the added one becomes REAS1.
         QString valid = validName(*driver, field, NameKind::Field, language);
         for (int n = 1; used.contains(valid.toUpper()); ++n)
             valid = validName(*driver, valid.left(qMax(1, valid.size() - 2)) + QString::number(n), NameKind::Field, language);
         used.insert(valid.toUpper());
-        fields << DesktopField{valid, memo, 10, 0};
+        fields << memoField(format, valid);
     }
     // Each table's rows left out keep their own table: a name a move of this
     // or an earlier run has taken gets a number.
@@ -101,18 +158,12 @@
     const auto writer = format.create(path, fields, language);
     for (const auto &[values, why] : rows) {
         QVariantList record;
-        for (int i = 0; i < m_fieldNames.size(); ++i) {
-            // A row shorter than the field list gives an invalid QVariant here, which is null and
-            // so ends as an empty text.
-            const QVariant v = values.value(i);
-            // Bytes are written as hex (0A FF gives "0aff") and times with their milliseconds, as
-            // the fields hold text only.
-            const QString shown = v.isNull() ? QString()
-                                  : v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                                  : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODateWithMs)
-                                                                         : v.toString();
-            record << kept(shown, language);
-        }
+        // A row shorter than the field list gives an invalid QVariant here, which is null and so
+        // ends as an empty text.
+        for (qsizetype i = 0; i < own; ++i)
+            record << kept(shownText(values.value(i)), language);
+        if (shared)
+            record << kept(sharedText(m_fieldNames, values, own), language);
         // Goes last, to match REASON at the end of the field list.
         record << kept(why, language);
         writer->append(record);
